When BankingPaymentZuMainPaymentIDErstellen or BankingPaymentsAktualisieren runs in a caller's transaction and fails partway, the writes made up to that point stay in that transaction. A caller that goes on and commits then stores a statement line without its payment links, or a list of lines that is only partly re-evaluated. A result of 255 from these two routines should mean that the caller's transaction holds nothing of the failed call, while the caller's own earlier work in it stays intact and the transaction stays open. Transactions that commit every statement by themselves keep today's behaviour, and so do calls without a transaction.

Arbeit treats the two kinds of transaction very differently when something goes wrong. For the module's own transaction, zurueck calls rollback and everything is undone. For a transaction that was handed in, zurueck closes the statements, sets fertig_ and returns at the `!eigene_` test. Whatever the routine has already written therefore stays in the caller's transaction, and the comment above BankingPaymentsAktualisieren says outright that undoing it is up to the caller.

That only works if each caller reacts to 255 by rolling back everything. The form and the frame for incoming payments call BankingPaymentZuMainPaymentIDErstellen as a plain statement and do not look at the result, so a later commit would probably keep the half-finished work. Even a caller that does check has no good choice: it can throw away its own payment rows too, or keep them together with the leftovers of the failed call.

Take BankingPaymentsAktualisieren with a caller's transaction and the list 701, 99999, where line 99999 does not exist. Today 701 is re-evaluated, 99999 makes the loop call zurueck, and 255 comes back with the new state of 701 still in the transaction. With the change, 255 comes back and 701 stands as it did before the call, while anything the caller wrote earlier is still there. The list 701, 702 with two sound lines returns 1 as before, with both results left for the caller to commit.

The other routine has the same gap in a more awkward form. Suppose a group of 170.00 gets its line from BankingPaymentErstellen and linking the payment rows then throws. Today the catch returns 255 but leaves a line of 170.00 that no payment row points to. Going back to the state before BankingPaymentErstellen removes that line as well, which also fits the comment there about a line stored without its links.

fb::Transaction already offers savepoint, releaseSavepoint and rollbackTo, and they fit this exactly: the transaction is neither committed nor rolled back as a whole, so the promise to callers holds. Deleting the line by hand in the catch would be the alternative, but it could not restore an existing line that was refreshed, and it would have to write on a path that is already failing. I give Arbeit a method absichern that sets the savepoint and remembers it in gesichert_. bestaetigen releases the savepoint, and zurueck returns to it.

absichern is a separate call and not part of the constructor for two reasons. The constructor runs before the try block, so an error from savepoint would escape as an exception where callers expect 255. Also, Arbeit is shared by routines that only read or that make a single write, and those gain nothing from a savepoint. The two routines with several writes call it inside their try blocks, which means the loop in BankingPaymentsAktualisieren moves into the try that today only surrounds bestaetigen. The nested calls set no savepoint of their own, so one name is enough.

Some cases need care. A transaction with autoCommit on ends after each write, and a savepoint would not outlive that, so absichern leaves it alone. A transaction that has not started yet is started first, because a savepoint needs a running one. If releaseSavepoint throws, fertig_ is still false, and the catch goes back to the savepoint and returns 255. After rollbackTo the savepoint may remain, since the server replaces it when the same name is set again. The destructor now calls zurueck whenever fertig_ is false; for a guest without a savepoint that only closes statements.

A test should open its own transaction, write something unrelated, call BankingPaymentsAktualisieren with a good line followed by a missing one, and check three things before ending the transaction: the result is 255, the good line is unchanged, and the unrelated write is still present. A second call in that transaction with only good lines should return 1, which shows that a leftover savepoint does no harm. The calls with nullptr should keep their present results.

@@ -45,8 +45,12 @@
     return DataModuleMain ? DataModuleMain->HoleOptionsWert(OptionWaehrung) : QString();
 }
 
+// One name is enough: the routines that set the savepoint do not call each other.
+const QString Sicherungspunkt = QStringLiteral("ZAHLUNGEN_ZEILEN");
+
 // The transaction a routine works in, and what it does with it at the end: the module's own
-// is committed on success and rolled back on failure, the caller's is left alone.
+// is committed on success and rolled back on failure. The caller's is never ended here; after
+// absichern a failure takes it back to the state in which the routine found it.
 class Arbeit
 {
 public:
@@ -64,32 +68,51 @@
     ~Arbeit()
     {
         dm_.Schliessen();
-        if (eigene_ && !fertig_)
+        if (!fertig_)
             zurueck();
     }
     Arbeit(const Arbeit&) = delete;
     Arbeit& operator=(const Arbeit&) = delete;
     fb::Transaction& t() { return t_; }
+    // For routines with more than one write: sets a savepoint in the caller's transaction. The
+    // own transaction needs none, and with auto-commit a savepoint would not outlive the first
+    // write. May throw, so it is called inside the routine's try.
+    void absichern()
+    {
+        if (eigene_ || t_.autoCommit())
+            return;
+        if (!t_.started())
+            t_.start();
+        t_.savepoint(Sicherungspunkt);
+        gesichert_ = true;
+    }
     // fertig_ is set after the commit: if commit throws, it stays false and a rollback still
-    // follows, from the routine's catch or from the destructor.
+    // follows, from the routine's catch or from the destructor. The same holds for the release
+    // of the savepoint.
     void bestaetigen()
     {
         dm_.Schliessen();
         if (eigene_)
             t_.commit();
+        else if (gesichert_)
+            t_.releaseSavepoint(Sicherungspunkt);
         fertig_ = true;
     }
     // Sets fertig_ first so that the destructor does not try again, and skips a transaction that
     // was not started. An exception of the rollback is swallowed because this also runs in the
-    // destructor, where a throw would end the program.
+    // destructor, where a throw would end the program. The savepoint may remain afterwards: the
+    // next one of its name replaces it.
     void zurueck()
     {
         dm_.Schliessen();
         fertig_ = true;
-        if (!eigene_ || !t_.started())
+        if (!t_.started())
             return;
         try {
-            t_.rollback();
+            if (eigene_)
+                t_.rollback();
+            else if (gesichert_)
+                t_.rollbackTo(Sicherungspunkt);
         } catch (const std::exception&) {
             // the connection is gone, and the unfinished work with it
         }
@@ -99,6 +122,7 @@
     TFO_ZahlungenDM& dm_;
     bool eigene_;
     fb::Transaction& t_;
+    bool gesichert_ = false;
     bool fertig_ = false;
 };
 
@@ -348,6 +372,7 @@
         g.close();
 
         fb::Transaction& t = arbeit.t();
+        arbeit.absichern();
         // &t is never null, so the nested call joins this transaction and leaves the commit to
         // bestaetigen below. Otherwise the line could be stored without its links.
         if (BankingPaymentErstellen(&t, konto, kundeID < 1 ? KeineAngabe : QString(), zeile, kZahlungAutomatischErfasst,
@@ -379,7 +404,7 @@
         zeilenID = zeile;
         return Erledigt;
     } catch (const std::exception&) {
-        // the own transaction is rolled back; a given one is left to its owner
+        // the own transaction is rolled back; a given one goes back to the savepoint and stays open
         arbeit.zurueck();
         return Fehler;
     }
@@ -433,8 +458,9 @@
     }
 }
 
-// An empty list succeeds without creating the module. In the own transaction an error at the third
-// line also undoes the first two; in a caller's transaction undoing them is up to the caller.
+// An empty list succeeds without creating the module. An error at the third line also undoes the
+// first two, in the own transaction and in a caller's; only a caller's transaction with
+// auto-commit has stored them already.
 unsigned char BankingPaymentsAktualisieren(fb::Transaction* transaktion, const QList<int>& zeilenIDs)
 {
     if (zeilenIDs.isEmpty())
@@ -443,13 +469,14 @@
     if (!dm)
         return Fehler;
     Arbeit arbeit(*dm, transaktion);
-    for (int zeile : zeilenIDs) {
-        if (BankingPaymentInhaltPruefen(&arbeit.t(), zeile) != Erledigt) {
-            arbeit.zurueck();
-            return Fehler;
-        }
-    }
     try {
+        arbeit.absichern();
+        for (int zeile : zeilenIDs) {
+            if (BankingPaymentInhaltPruefen(&arbeit.t(), zeile) != Erledigt) {
+                arbeit.zurueck();
+                return Fehler;
+            }
+        }
         arbeit.bestaetigen();
     } catch (const std::exception&) {
         arbeit.zurueck();
